The code that applies a configuration line carries a mode switch, and the two modes share almost nothing. Normal reading wants diagnostics and console lines. The lines after a SOURCEDIR that cannot be entered should only yield the flags that print nothing, without a diagnostic. Today both jobs run through the same functions, so each bad-value report has to ask which mode it is in, and the normal path is harder to follow. Separate the two jobs so that each reads on its own. Settings, diagnostics, console lines and results must stay exactly as they are.

The Application enum has two values, and each has exactly one source. applyConfigLine always passes Application::Whole, and the inner loop of readConfig, which runs after a line has returned false, always passes Application::SilentOnly. The value travels through applyLine into applySetting, where it becomes the local report. No caller picks a mode at run time, so the parameter really stands for two different functions folded into one.

The cost shows in applySetting. Its Flag and Text cases both guard addBadValue with report, but the Text guard can never matter: in SilentOnly mode applyLine lets through only rows whose kind is SettingKind::Flag. A reader has to work that out from another function. The comment above applySetting also speaks of a known key with a value, while the silent path may hand it an empty value, because that path runs before the check for parts.value.empty().

I want the silent job to be a small function of its own, applySilentFlag. It cuts the line, looks up the row, returns unless the row is a Flag that prints nothing, and calls setFlag when booleanValue accepts the value. After that, applySetting and the normal path need no mode, and both addBadValue calls follow a plain else. applyLine then has a single caller left, the one-line wrapper applyConfigLine, so its body can simply become applyConfigLine. That means closing the unnamed namespace just before it; its signature matches the declaration other files call, so they are unaffected.

A smaller step would be to replace the enum with a bool, or to pass a null origin to mean that nothing is reported. Either would shorten the signatures but keep the branches in applySetting, which are the awkward part. I also considered having applySilentFlag call applySetting, but that function reports a bad value, and the silent path must not. Calling booleanValue and setFlag directly repeats only a two-line step and makes it plain that nothing else can happen there.

The silent function does not need the test for blank and comment lines. That test keeps such lines from being reported as unknown keys, and the silent path reports nothing. A comment line gives a key that starts with a slash, and a blank line gives an empty or blank key; the settings table has no such key and is matched byte for byte, so settingRowOf returns nullptr. The cut at a NUL byte does matter, since it can change the value, so textBeforeNul stays in both paths. The kind check must stay too, because printsNothing is also true of Text rows, which have no flag to set.

Take a line Warnings=maybe that follows an unusable SOURCEDIR. At present applyLine finds the row and calls applySetting, booleanValue returns false, report is false, and nothing happens. With applySilentFlag, booleanValue returns false and the function ends, so warnings keeps its value and no diagnostic is added. The same line in normal reading gets a BadValue diagnostic naming 'maybe' before and after.

Now take //Warnings=0 in the same position. At present it is dropped because line[0] is a slash. In the new function its key is //Warnings, settingRowOf finds no row, and warnings stays true, its default. Warnings=0 without the slashes sets warnings to false under both, and OutputJSON=true is passed over under both, because its row has console lines and printsNothing is therefore false.

A test should pin the stopped reading through readConfig: after a SOURCEDIR that cannot be entered, a file holding those four kinds of line should return ConfigResult::SourceDirUnusable, take only the valid Warnings value and add no diagnostic for the later lines. A line with a NUL after a valid value, such as Warnings=0 followed by NUL and more text, is worth including, since the cut is now written in two places. For normal reading, a bad flag value and a rejected SourceLink should each still give one BadValue diagnostic. Existing tests probably cover part of this already, which I still have to check.

@@ -102,23 +102,16 @@
   return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
-// How a line is applied: with its diagnostics and console lines, or, after
-// a source directory stopped the reading, only for the switches that print
-// nothing (the warning settings, which govern the report of the whole run)
-// and without a diagnostic.
-enum class Application { Whole, SilentOnly };
-
 // Applies `value` to `row` (a known key with a value). Returns false when a
 // SOURCEDIR could not be entered.
 bool applySetting(Catalogue& catalogue, const SettingRow& row, std::string_view value,
-                  const ConfigLineOrigin& origin, Application application) {
-  const bool report = application == Application::Whole;
+                  const ConfigLineOrigin& origin) {
   switch (row.kind) {
     case SettingKind::Flag: {
       bool on = false;
       if (booleanValue(value, on)) {
         setFlag(catalogue, row, on);
-      } else if (report) {
+      } else {
         addBadValue(catalogue, row.key, value, kFlagWords, origin);
       }
       return true;
@@ -126,7 +119,7 @@
     case SettingKind::Text:
       if (row.accepts == nullptr || row.accepts(value)) {
         setText(catalogue, row, value);
-      } else if (report) {
+      } else {
         addBadValue(catalogue, row.key, value, row.acceptedValues, origin);
       }
       return true;
@@ -143,8 +136,25 @@
   return true;
 }
 
-bool applyLine(Catalogue& catalogue, std::string_view line, const ConfigLineOrigin& origin,
-               Application application) {
+// Applies a line after a source directory stopped the reading: only a flag
+// that prints nothing is taken (such as the warning settings, which govern
+// the report of the whole run), and no diagnostic is added. Comment and
+// blank lines need no check, since their keys match no row.
+void applySilentFlag(Catalogue& catalogue, std::string_view line) {
+  const KeyAndValue parts = keyAndValueOf(textBeforeNul(line));
+  const SettingRow* row = settingRowOf(parts.key);
+  if (row == nullptr || row->kind != SettingKind::Flag || !printsNothing(*row)) {
+    return;
+  }
+  bool on = false;
+  if (booleanValue(parts.value, on)) {
+    setFlag(catalogue, *row, on);
+  }
+}
+
+}  // namespace
+
+bool applyConfigLine(Catalogue& catalogue, std::string_view line, const ConfigLineOrigin& origin) {
   // A NUL byte ends the line's text, as it would a C string.
   line = textBeforeNul(line);
   if (isBlanksOnly(line) || line[0] == '/') {
@@ -152,12 +162,6 @@
   }
   const KeyAndValue parts = keyAndValueOf(line);
   const SettingRow* row = settingRowOf(parts.key);
-  if (application == Application::SilentOnly) {
-    if (row != nullptr && row->kind == SettingKind::Flag && printsNothing(*row)) {
-      applySetting(catalogue, *row, parts.value, origin, application);
-    }
-    return true;
-  }
   if (row == nullptr) {
     std::string_view like = keyLike(parts.key);
     addConfigDiagnostic(
@@ -176,10 +180,8 @@
                         origin);
     return true;
   }
-  return applySetting(catalogue, *row, parts.value, origin, application);
-}
-
-}  // namespace
+  return applySetting(catalogue, *row, parts.value, origin);
+}
 
 bool ConfigLines::next(std::string_view& line) {
   if (finished_) {
@@ -200,10 +202,6 @@
   return true;
 }
 
-bool applyConfigLine(Catalogue& catalogue, std::string_view line, const ConfigLineOrigin& origin) {
-  return applyLine(catalogue, line, origin, Application::Whole);
-}
-
 ConfigResult readConfig(Catalogue& catalogue, const std::string& fileName, Status* openFailure) {
   // The whole file is read before any line is applied, so the SOURCEDIR
   // lines that change the current directory cannot affect the reading.
@@ -229,7 +227,7 @@
       // The settings that print no line govern the whole run wherever they
       // stand, so they are still taken from the lines not read.
       while (lines.next(line)) {
-        applyLine(catalogue, line, ConfigLineOrigin{fileName, lines.lineNumber()}, Application::SilentOnly);
+        applySilentFlag(catalogue, line);
       }
       return ConfigResult::SourceDirUnusable;
     }
